The Edit menu tests do not check Paste while part of a field is selected, though that is how a user corrects a figure. Add a case showing that only the selected characters are replaced, the annual expenses total follows, the clipboard is kept and one Undo restores the amount.

The slot list has a case for deleting a selection and a round trip through select all, cut, paste and undo, but no case named for pasting over part of a field. The delete case pins down that only the selected characters go and that the clipboard stays empty. Paste over a selection needs the same care, because it both removes and inserts text. If Paste dropped the selection first, or replaced the whole amount, the user would get a wrong figure, and no test is dedicated to catching that.

I use txtAdvertising rather than the purchase price field of the delete case, because an expense also feeds lblAnnualOperatingExpenses. One test can then check both the field and the figure that depends on it. I make it a slot of its own instead of extending the delete case, so that a failure names the behaviour that broke.

With "5000" in the field, the "5" selected and "2" on the clipboard, Paste should give "2000". Inserting without replacing would give "25000" or "52000", and replacing the whole amount would give "2", so the expected text tells these faults apart. The total should read $22,800 after the paste and $25,800 once the 5000 is back, a difference of 3,000 that matches the change in the field. Today no test states this pair of results.

The test should also pin down three smaller points. The menu offers everything except Undo beforehand, because the program set the text and the field has no history yet. The clipboard still holds "2" afterwards, since replacing a selection is not cutting it. Finally, a single Undo brings back "5000" and its total, because QLineEdit undoes the insertion and the removal of the selection together. The notes box probably behaves alike, but I keep this case to a line edit. Only the tests change; the program's behaviour stays as it is.

@@ -137,6 +137,7 @@
 
     void selectAllCutPasteUndoRoundTripRunsTheChangeHandler();
     void deleteSelectionRemovesOnlyTheSelection();
+    void pasteReplacesOnlyTheSelection();
     void notesBoxTakesTheSameCommands();
     void menuOpenedFromTheKeyboardActsOnTheSelection();
 
@@ -365,6 +366,26 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString()); // clearing is not cutting
 }
 
+void TestEditCommands::pasteReplacesOnlyTheSelection() {
+    MainWindow w;
+    showFinancial(w);
+    QLineEdit* advertising = focusField(w, QStringLiteral("txtAdvertising"));
+    advertising->setText(QStringLiteral("5000"));
+    // setSelection(0, 1) covers the "5", so pasting "2" over it leaves "2000".
+    advertising->setSelection(0, 1);
+    setClipboardText(QStringLiteral("2"));
+    QCOMPARE(entriesText(openEditMenu(w)), QStringLiteral("cut copy paste delete selectAll"));
+    QVERIFY(choose(w, "mnuEditPaste"));
+    QCOMPARE(advertising->text(), QStringLiteral("2000"));
+    const QString total = QStringLiteral("lblAnnualOperatingExpenses");
+    QCOMPARE(w.text(total), QStringLiteral("Annual Operating Expenses = $22,800"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2")); // replacing is not cutting
+    // One Undo takes back the pasted text and the removal of the selection together.
+    QVERIFY(choose(w, "mnuEditUndo"));
+    QCOMPARE(advertising->text(), QStringLiteral("5000"));
+    QCOMPARE(w.text(total), QStringLiteral("Annual Operating Expenses = $25,800"));
+}
+
 void TestEditCommands::notesBoxTakesTheSameCommands() {
     MainWindow w;
     w.show();
